The editable line tests cover a value that changes outside the line only through a check of the field's text. Nothing tests what an idle line then shows, although an undo or another view can change the value at such a moment. Please let the test host make such a change, and cover an idle line that gets a new text, one that is emptied and filled again, and an edit that goes on after the change. The tests should also check whether the plain text is showing, not just the field. Existing checks must stay.

EditableLine has two faces, a QLabel that reads as plain text and a GrowingTextField for editing, and refresh() makes it read its binding again. The present refresh test sets host.value to "undone", calls refresh(), and then checks that the field's text is "undone" and that host.writes is empty. Those two checks are correct, but they look only at the field and at the log.

The gap is the label. If refresh() updated the field and forgot the label, both of those checks would still pass. A user would see the difference at once, because an idle line with text shows the label and not the field. The class comment promises that an empty line is always its field, so a change from outside can also require the line to swap faces, and the two checks after "undone" say nothing about that either.

The host makes it awkward to test this. A test has to assign host.value and then remember to call host.line->refresh(). If it forgets the second step, it checks a line that has not been told about the change. I therefore want one operation on Host that does both, and I call it changeOutside. It assigns value directly and does not go through the binding's setter, so the writes log still holds only what the line itself wrote.

The other missing piece is a way to ask about the label. showsField() returns whether the field is visible, and a false result does not prove that the label is visible. A small showsReading() next to it answers that question in the same style. I prefer this to replacing showsField() with a function that returns an enum, because the existing expectations use showsField() and would all have to be rewritten for no gain.

I also consider giving Host a constructor argument for a later value, or a timer that changes the value by itself. Both are worse, because the moment of the change is exactly what these tests vary: before any edit, after the line has been emptied, or in the middle of typing. A plain member function lets each test choose that moment and keeps it visible in the test body.

The first new case is an idle line that starts as "Findings" and is changed to "Results". I expect editing() to be false, the label to be visible with the text "Results", the field to be hidden, and writes to be empty. Today the value can be changed by hand in the same way, but the lines after the change to "undone" would not notice a label that still says "abc". With the new test, such a stale label fails on the text comparison.

That case should go one step further, because a hidden field can be stale too. After the change I double-click the label and expect the field to hold "Results", and then I type an exclamation mark. The double click puts the cursor at the end of the text, so the log must hold exactly one entry, "Results!". If the field still held the old text, the edit would silently bring that text back, and this is the failure with the worst consequence for a user.

The second new case covers the two swaps of the face. Starting from "Findings", changeOutside(QString()) must show the field and hide the label, with editing() still false, since nobody has clicked or typed. Changing the value to "Back" must then show the label with that text and hide the field. I put both directions in one test because the second starts from the state that the first has to reach. The log must be empty at the end, so neither swap may be mistaken for typing.

The third new case is a change in the middle of an edit, as an undo would make it. The line starts as "abc", a typed "d" writes "abcd", and the host then sets the value back to "abc". I expect the field to show "abc" and the edit to continue. The header describes refresh() as reading the binding again and says nothing about ending an edit, so I rely on that here, although the implementation in the .cpp file still has to be checked.

Typing then has to continue from the changed text. Replacing the whole text of a QTextEdit probably leaves the cursor at the start, and the header promises a stable cursor only for an equal text. The test therefore moves the cursor to the end itself before it types "e", so that it does not fix a position that nobody has promised. The log must then be "abcd" followed by "abce", and after Return the label must show "abce".

A few existing cases gain a check of the label as well. The empty line must not show it at the start, and it must show it after Return has ended the edit with " ab ". While the field has the focus after a double click, the label must be hidden. This is sound for the present program if the QStackedLayout declared in the header shows one widget at a time, and the existing expectation that the field is hidden after Return already requires that.

In the refresh test, the assignment of "undone" and the call to refresh() become one call to changeOutside("undone"). The value, the order of the two steps and both expectations are the same as before, so the result is the same: the field shows "undone" and writes is empty. The earlier refresh() with an unchanged value stays as it is, because there is no change from outside at that point and the test is about the cursor at position 1.

The comment at the top of the file lists what the tests cover, so it has to mention that the host can change the value itself. No new include is needed, since QLabel, QTest and the text field's header are already there for the calls that I make. EditableLine itself does not change, and if one of the new expectations fails, that points to a real fault in the line and not to something the tests should work around.

@@ -2,7 +2,8 @@
  * Tests the editable line against a plain string and a log of writes, so that both the value and
  * the number of writes can be checked. A host window puts the line beside a second control that
  * can take the focus. The tests send clicks and keys and then look at which face shows, covering
- * an empty line, the start and end of an edit, and a refresh from a changed value.
+ * an empty line, the start and end of an edit, and a refresh from a changed value. The host can
+ * also change the value itself, outside the line, both while the line is idle and during an edit.
  */
 #include "app/report/editable_line.h"
 
@@ -42,6 +43,14 @@
         other->setFocus();
     }
     bool showsField() const { return line->field()->isVisible(); }
+    bool showsReading() const { return line->reading()->isVisible(); }
+    // Changes the value as an undo or another view would, then has the line read it again. This
+    // does not go through the binding, so `writes` holds only what the line itself wrote.
+    void changeOutside(const QString &text)
+    {
+        value = text;
+        line->refresh();
+    }
 
     QWidget window;
     QString value;
@@ -56,6 +65,7 @@
 {
     Host host("");
     EXPECT_TRUE(host.showsField());
+    EXPECT_FALSE(host.showsReading());
     EXPECT_FALSE(host.line->editing());
     EXPECT_EQ(host.line->field()->placeholderText(), "A title");
     QTest::mouseClick(host.line->field()->viewport(), Qt::LeftButton);
@@ -66,6 +76,7 @@
     QTest::keyClick(host.line->field(), Qt::Key_Return);
     EXPECT_FALSE(host.line->editing());
     EXPECT_FALSE(host.showsField());
+    EXPECT_TRUE(host.showsReading());
     EXPECT_EQ(host.line->reading()->text(), " ab ");
 }
 
@@ -79,6 +90,7 @@
     QTest::mouseDClick(host.line->reading(), Qt::LeftButton);
     EXPECT_TRUE(host.line->editing());
     EXPECT_TRUE(host.line->field()->hasFocus()) << "the caret is in the field at once";
+    EXPECT_FALSE(host.showsReading()) << "the field takes the place of the plain text";
 
     // Deleting everything writes the empty text and the field stays.
     host.line->field()->selectAll();
@@ -102,6 +114,42 @@
     EXPECT_EQ(host.value, "New") << "Escape restores nothing";
 }
 
+TEST(EditableLine, OutsideChangeShowsOnAnIdleLine)
+{
+    Host host("Findings");
+    host.changeOutside("Results");
+    EXPECT_FALSE(host.line->editing()) << "a change from outside starts no edit";
+    EXPECT_TRUE(host.showsReading());
+    EXPECT_FALSE(host.showsField());
+    EXPECT_EQ(host.line->reading()->text(), "Results");
+    EXPECT_EQ(host.writes, QStringList{});
+
+    // The next edit has to start from the new text. A field still holding the old one would bring
+    // it back with the first keystroke.
+    QTest::mouseDClick(host.line->reading(), Qt::LeftButton);
+    EXPECT_TRUE(host.line->editing());
+    EXPECT_EQ(host.line->field()->text(), "Results");
+    QTest::keyClicks(host.line->field(), "!");
+    EXPECT_EQ(host.writes, QStringList{"Results!"});
+}
+
+TEST(EditableLine, OutsideChangeToAndFromEmptySwapsTheFace)
+{
+    Host host("Findings");
+    host.changeOutside(QString());
+    EXPECT_TRUE(host.showsField()) << "an emptied line is its field";
+    EXPECT_FALSE(host.showsReading());
+    EXPECT_FALSE(host.line->editing()) << "nobody clicked or typed";
+    EXPECT_TRUE(host.line->field()->text().isEmpty());
+
+    host.changeOutside("Back");
+    EXPECT_TRUE(host.showsReading()) << "a filled line reads as plain text";
+    EXPECT_FALSE(host.showsField());
+    EXPECT_FALSE(host.line->editing());
+    EXPECT_EQ(host.line->reading()->text(), "Back");
+    EXPECT_EQ(host.writes, QStringList{}) << "neither swap counts as typing";
+}
+
 TEST(EditableLine, RefreshKeepsTheCursorOfAnEqualText)
 {
     Host host("abc");
@@ -115,11 +163,32 @@
     EXPECT_EQ(host.line->field()->textCursor().position(), 1);
     // The value changes behind the line's back here, so the field has to take the new text while
     // the log stays empty.
-    host.value = "undone";
-    host.line->refresh();
+    host.changeOutside("undone");
     EXPECT_EQ(host.line->field()->text(), "undone");
     EXPECT_EQ(host.writes, QStringList{}) << "a refresh writes nothing back";
 }
 
+TEST(EditableLine, TypingGoesOnAfterAnOutsideChange)
+{
+    Host host("abc");
+    QTest::mouseDClick(host.line->reading(), Qt::LeftButton);
+    QTest::keyClicks(host.line->field(), "d");
+    EXPECT_EQ(host.value, "abcd");
+
+    // The value goes back in the middle of the edit, as an undo would take it.
+    host.changeOutside("abc");
+    EXPECT_TRUE(host.line->editing()) << "the edit goes on";
+    EXPECT_TRUE(host.showsField());
+    EXPECT_EQ(host.line->field()->text(), "abc");
+
+    // Where the cursor lands in a replaced text is left open, so the test places it itself.
+    host.line->field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(host.line->field(), "e");
+    EXPECT_EQ(host.writes, (QStringList{"abcd", "abce"})) << "only the typing is written";
+    QTest::keyClick(host.line->field(), Qt::Key_Return);
+    EXPECT_TRUE(host.showsReading());
+    EXPECT_EQ(host.line->reading()->text(), "abce");
+}
+
 } // namespace
 } // namespace velmora
